Writing a file past the process's file-size limit ends the whole program with SIGXFSZ, although the writer means to report a file-size limit as a lack of room. The user gets no message, and the cleanup never runs. Such a write should fail with the DiskFull kind, and the program's own handling of the signal should be as before once the write returns. A file-size limit or quota that is already used up when a piece begins should also be reported as DiskFull, not as a general failure. Writes to a named pipe keep their present outcome.

The comment in `write()` says that a file which took only part of the data has no more room, and it names a full disk, a quota and a file-size limit as causes. For the file-size limit, the code rarely gets as far as that conclusion. When a process writes at or beyond its RLIMIT_FSIZE soft limit, the system does not only fail the call with EFBIG. It also sends SIGXFSZ, whose default action terminates the process.

The loop makes this certain for an ordinary file. The first system call at the limit is merely short, and the next one, which asks for the rest, raises the signal. Take a soft limit of 4096 bytes and one piece of 10000 bytes. The system accepts 4096 bytes, the attempt at the remaining 5904 raises SIGXFSZ, and the program ends. No `FileResult` is returned and no destructor runs, so a temporary file written beside the target is probably left in the folder. With the signal ignored, the same input leaves `done` at 4096, and the caller receives `DiskFull` with "only 4096 of 10000 bytes could be written".

There is a second gap behind the first. Suppose the pieces are 4096 and 100 bytes under the same limit. The first piece fits exactly, and the second is refused at once, so `done` is 0. The condition then depends on `file.error()` being `ResourceError`. As far as I know, Qt reserves that value for ENOSPC and reports EFBIG and EDQUOT as an ordinary write error. Ignoring the signal alone would therefore probably turn this case into `Failed`, and a used-up quota probably ends there already. With the system's error number taken into account, the second piece gives `DiskFull` with "only 0 of 100 bytes could be written". Whether a limit falls inside a piece or between two pieces should not change the kind of failure.

`PipeSignal` already solves the same problem for SIGPIPE: it ignores the signal in its constructor and restores the old handler in its destructor. I move that behaviour into a small file-local class that takes the signal number, and `PipeSignal` becomes a holder of one such object for SIGPIPE. Its name has to stay, because the header declares it. Adding SIGXFSZ to `PipeSignal` itself would be the shorter route, but that object belongs to named-pipe handling and probably does not exist for a file written beside its target, which is the usual case. A guard local to `write()` covers every kind of target and holds the signal only for the duration of the call.

For the classification I read `errno`, because `QFileDevice` does not expose the native error number. I set it to 0 before each `file.write()` and copy it immediately after a failed one, so an old value cannot be mistaken for a new cause. Qt builds its error string in between, which probably leaves `errno` alone. If it ever did not, the existing `done > 0` and `ResourceError` checks would still catch what they catch today. Comparing against `getrlimit()` is the alternative, but it would say nothing about quotas.

The `m_toPipe` branch still comes before the room check, so a failed write to a named pipe remains `ReaderGone`. Outside Unix there is no guard, and the `errno` check always answers false, so the result there follows the two conditions that exist now. Successful writes still return success as soon as `done == size`.

Signal dispositions belong to the whole process, so two threads writing at the same time could restore each other's handlers in the wrong order. `PipeSignal` has that weakness already, and keeping the new guard inside a single call makes the window short.

A test should lower only the soft RLIMIT_FSIZE, restore it afterwards, and leave SIGXFSZ at its default action. It should cover a limit inside a piece and a limit exactly between two pieces, expecting `DiskFull` in both. It should also check that the SIGXFSZ handler after `write()` is the one installed before it. `settings_file.cpp`, `jukebox_export.cpp` and `missing_entries.cpp` all commit through this writer, and none of them needs a different call.

@@ -137,6 +137,38 @@
     return target;
 }
 
+#ifdef Q_OS_UNIX
+// Ignores a signal for as long as it lives, then puts the old handling back:
+// a write the signal would end the program for fails with an error instead.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_old(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        std::signal(m_number, m_old);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+#endif
+
+// Whether the errno of a failed write means that there is no more room. Qt
+// tells only some of these apart from other failures.
+bool saysNoRoom(int error)
+{
+#ifdef Q_OS_UNIX
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
 } // namespace
 
 // A reader of a named pipe may go away mid-write; the write must then fail
@@ -144,15 +176,7 @@
 struct WholeFileWriter::PipeSignal
 {
 #ifdef Q_OS_UNIX
-    PipeSignal()
-    {
-        m_old = std::signal(SIGPIPE, SIG_IGN);
-    }
-    ~PipeSignal()
-    {
-        std::signal(SIGPIPE, m_old);
-    }
-    void (*m_old)(int) = nullptr;
+    IgnoredSignal m_ignored{SIGPIPE};
 #endif
 };
 
@@ -234,10 +258,18 @@
     // A short write says nothing of its cause: writing the rest makes the
     // system say it.
     qint64 done = 0;
+    int systemError = 0;
+#ifdef Q_OS_UNIX
+    // At the file-size limit the system sends this signal with the error.
+    const IgnoredSignal fileSizeSignal(SIGXFSZ);
+#endif
     while (done < size) {
+        errno = 0;
         const qint64 written = file.write(data + done, size - done);
-        if (written <= 0)
+        if (written <= 0) {
+            systemError = errno;
             break;
+        }
         done += written;
     }
     if (done == size)
@@ -245,9 +277,9 @@
     // A pipe never fills a disk: a write to it fails when its reader stops.
     if (m_toPipe)
         return failure(FileError::ReaderGone, file.errorString());
-    // A file that took only part of it, or a device that says so, has no
+    // A file that took only part of it, or a system that says so, has no
     // more room (a full disk, a quota, a file-size limit).
-    if (done > 0 || file.error() == QFileDevice::ResourceError)
+    if (done > 0 || file.error() == QFileDevice::ResourceError || saysNoRoom(systemError))
         return failure(FileError::DiskFull,
                        QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size));
     return failure(FileError::Failed, file.errorString());
